The picture tests exercise the path-taking reader `ReadGifPicture` just once, on a file that does not exist. No test shows that it can read a real GIF from disk, that it returns the right code for a malformed one, or that it passes progress reports on. A break between opening the file and decoding it would go unnoticed.

Please have the GIFs that are read from memory as pictures also read from a file on disk, and expect the same code, picture and progress reports. Existing checks must stay, and temporary files must not be left behind.

The first-picture, failure-code and progress tests all go through the helper `ReadPicture`, which calls `ReadGifPictureData` on bytes in memory. `ReadGifPicture` takes a path instead, and it appears in the failure test with "/nonexistent.gif", where it must return `kGifCannotRead`. That check only proves that a missing file is refused. A version of `ReadGifPicture` that returned `kGifCannotRead` for every path would pass it.

The rest of the program probably opens files by name, so the path version is the one a user is likely to depend on. Its header promises 0 or a `GifReadResult` code, and a null `out` on failure. Several of the enum comments even name `ReadGifPicture` as the source of codes such as `kGifPictureTrailerFirst`. Those promises deserve a check on the function that makes them.

The tests already have suitable inputs, so I do not want a second set of GIFs. The simplest strong statement is that both readers agree: whatever `ReadGifPictureData` gives for some bytes, `ReadGifPicture` must give for a file holding those bytes. The expected values then stay where they are written now, and the path check compares against a result that the test has already verified.

Changing `ReadPicture` so that it reads both ways internally would be shorter, but I reject that. The helper returns a single code and fills a single picture, so a disagreement would have to be squeezed into that return value. It would also call the progress callback twice per read, and the progress test would then see its sequence start again halfway, which breaks the check that the low word falls at each report. A separate helper, `ExpectSameByPath`, keeps the two reads apart and names the value that differs.

Writing a file needs some care, and `ScreenSizeQuery` already does it by hand with `mkstemp`, `close`, `std::ofstream` and `unlink`. Copying those steps into three more tests would be clumsy, so I move them into a small class, `TempGif`. Its constructor creates and writes the file, and its destructor removes it. The test support header also offers `MakeTempDir`, but one file per GIF is enough here, and a directory would need its own clean-up.

The screen size test ignores the result of the write today. `TempGif` closes the stream explicitly and then records whether it is still good, so `written()` is true only when the file was created and the stream reported no error. This matters most for the "ten bytes" case. Its expected code is `kGifCannotRead`, the same code that a missing file gives, so a file that was never created could make that check pass for the wrong reason. `ExpectSameByPath` therefore asserts `written()` before it reads anything.

The destructor must also behave when `mkstemp` fails. In that case the constructor returns early with `created_` false, and the destructor does not unlink a name that it never created. If creation works but writing fails, `created_` is already true and the file is still removed. Copying is deleted, because two objects owning one path would both try to unlink it.

For a successful read the helper compares width, height, bit count, number of colour table entries, each entry, and the pixels. I compare these rather than the raw blocks, because the block also carries spare bytes behind the rows, and those are not part of what these tests are about. For a failed read the expected `PackedDib` is empty, so the helper requires the picture read by path to be empty too and returns before it touches a header that does not exist.

Take the GIF of the first-picture test. Read from memory it gives code 0, a picture 3 wide and 2 high, 8 table entries and red 5 in entry 4. Under the present lines the test ends there. Under the new lines the same bytes go to a temporary file, and the read by path must also give code 0, 3 by 2, 8 entries and the same pixels 4, 3, 2, 1, 0, 4. A path reader that took the second image or the global table would fail.

In the failure test the loop gains one call per case. A case that expects `kGifPictureUnknownBlock`, for example, is checked today only for bytes in memory; now the file version must return that same code, which is -22, and leave its picture empty. `SCOPED_TRACE` carries the case name into the helper's messages, since the helper does not know it. I also check that the picture is empty after the nonexistent path, because the loop already demands this of the other failures.

The progress test needs the callback to arrive through the path version as well. I collect those reports in their own vector and require it to equal the one from memory. The first report from memory is 0 and 8 * 65536 + 8, which is 524296, so the first report by path has to be that pair as well. Equality also carries over the later checks on the sequence, so I do not need to repeat them for the second vector. If `ReadGifPicture` dropped its `progress` argument, the second vector would be empty and the comparison would fail.

The screen size test keeps its expectation of 40000 * 65536 + 65535, and it gets its file from `TempGif` instead of the manual steps. The hard assertion that the file could be created remains, now as `written()`, which covers the write too. The helper uses `std::string` and the system calls directly, so I include the headers they need instead of relying on other headers to bring them in.

One assumption remains to be confirmed by running the tests: that `ReadGifPicture` loads the file and passes its bytes to the same decoding as `ReadGifPictureData`. The header describes them together with one set of result codes, so this is very probably so. The opening comment should also say that pictures are now read both ways, because that is what someone adding a GIF here needs to know.

@@ -4,10 +4,17 @@
  * the global one, and that each malformed structure gives its own code and leaves the picture
  * empty. They also check that the progress callback reports at clear codes with a shrinking
  * remainder, and that ReadGifScreenSize packs the screen's width and height into one 64-bit value.
+ * A GIF read as a picture from memory is also written to a temporary file and read by its path.
+ * Both ways must give the same code and picture, and in the progress test the same reports.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imagefiles/gif_decoder.h"
 #include "support/gif_builder.h"
@@ -24,6 +31,58 @@
 int ReadPicture(const std::vector<uint8_t>& bytes, PackedDib& out,
                 const GifPictureProgress& progress = nullptr) {
   return ReadGifPictureData(out, bytes.data(), bytes.size(), progress);
+}
+
+// A GIF in a new file under /tmp, for the readers that take a path. The file is removed with the
+// object.
+class TempGif {
+ public:
+  explicit TempGif(const std::vector<uint8_t>& bytes) {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    close(fd);
+    created_ = true;
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    written_ = file.good();
+  }
+  ~TempGif() {
+    if (created_) unlink(path_.c_str());
+  }
+  TempGif(const TempGif&) = delete;
+  TempGif& operator=(const TempGif&) = delete;
+
+  // False when the file could not be created or written.
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/zel-gif-XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
+
+// Reads the same bytes with ReadGifPicture from a file. Expects `code` and the picture that
+// ReadGifPictureData gave, which is empty for a failure.
+void ExpectSameByPath(const std::vector<uint8_t>& bytes, int code, const PackedDib& expected,
+                      const GifPictureProgress& progress = nullptr) {
+  TempGif file(bytes);
+  // A missing file gives kGifCannotRead, which some cases expect for another reason.
+  ASSERT_TRUE(file.written());
+  PackedDib picture;
+  EXPECT_EQ(ReadGifPicture(picture, file.path(), progress), code);
+  ASSERT_EQ(static_cast<bool>(picture), static_cast<bool>(expected));
+  if (!expected) return;
+  EXPECT_EQ(picture.Header().width, expected.Header().width);
+  EXPECT_EQ(picture.Header().height, expected.Header().height);
+  EXPECT_EQ(picture.Header().bitCount, expected.Header().bitCount);
+  ASSERT_EQ(picture.ColorCount(), expected.ColorCount());
+  for (uint32_t i = 0; i < expected.ColorCount(); ++i) {
+    EXPECT_EQ(picture.ColorTable()[i], expected.ColorTable()[i]) << "entry " << i;
+  }
+  EXPECT_EQ(PicturePixels(picture), PicturePixels(expected));
 }
 
 // A graphic control block and a comment come before the first image and must be skipped. The
@@ -48,6 +107,7 @@
   // Entry 4 of the global kFour table does not exist; red 5 shows the local table was used.
   EXPECT_EQ(picture.ColorTable()[4].red, 5);
   EXPECT_EQ(PicturePixels(picture), pixels);
+  ExpectSameByPath(gif.bytes(), 0, picture);
 }
 
 TEST(GifPicture, FailureCodes) {
@@ -76,9 +136,12 @@
     PackedDib picture;
     EXPECT_EQ(ReadPicture(c.bytes, picture), c.code) << c.name;
     EXPECT_FALSE(picture) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameByPath(c.bytes, c.code, picture);
   }
   PackedDib picture;
   EXPECT_EQ(ReadGifPicture(picture, "/nonexistent.gif", nullptr), kGifCannotRead);
+  EXPECT_FALSE(picture);
   EXPECT_EQ(ReadGifScreenSize("/nonexistent.gif"), kGifCannotRead);
 }
 
@@ -101,6 +164,13 @@
             0);
   EXPECT_EQ(PicturePixels(picture), pixels);
   ASSERT_GE(reports.size(), 3u);
+  // Reading by path must hand the callback on: the same reports in the same order.
+  std::vector<std::pair<uint32_t, uint32_t>> pathReports;
+  ExpectSameByPath(gif.bytes(), 0, picture,
+                   [&](uint32_t w, uint32_t l) {
+                     pathReports.push_back({w, l});
+                   });
+  EXPECT_EQ(pathReports, reports);
   // e = 64 / 8 = 8: high word 64 / 8, low word the eighths still to go.
   EXPECT_EQ(reports.front(), (std::pair<uint32_t, uint32_t>{0, 8 * 65536 + 8}));
   // After the first report, the low word must fall strictly at each report while the high word
@@ -114,15 +184,10 @@
 // A 65535 x 40000 screen packs as 40000 * 65536 + 65535 = 2621505535. That is above the largest
 // 32-bit int, so the result has to be int64_t.
 TEST(GifPicture, ScreenSizeQuery) {
-  char name[] = "/tmp/zel-size-XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
   auto gif = GifBuilder(65535, 40000, kFour).Image(0, 0, 1, 1, {1}).Trailer();
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(gif.bytes().data()), gif.bytes().size());
-  EXPECT_EQ(ReadGifScreenSize(name), int64_t{40000} * 65536 + 65535);
-  unlink(name);
+  TempGif file(gif.bytes());
+  ASSERT_TRUE(file.written());
+  EXPECT_EQ(ReadGifScreenSize(file.path()), int64_t{40000} * 65536 + 65535);
 }
 
 }  // namespace
